The text entry tests follow an interrupted reading in only two ways: the operator pauses and resumes it, or the restarted program takes it up in its last repeat, not paused. Please also cover a reading held by a manual insertion, and one that the operator had paused before the insertion. Cover as well a reading taken up in the first of two repeats, and one taken up while paused. The existing pause and take-up cases should also confirm that nothing is read a second time. A school notice that restarts, skips text or resumes unasked is heard by everybody.

An interrupted reading has to go on at the right place, in the right repeat, and only when something entitled to resume it does so. The present checks cover a narrow part of that. The pause case looks at the last call to the speech engine, the label and the levels. The take-up case passes `{id, text, 2, 5, false}` for an entry with two repeats, so it begins in the last reading and is not paused.

That choice of values hides an important transition. When the voice is taken up inside the second sentence, word positions reported by the engine are relative to the cut text and must be shifted back to the full text. The present case says a word at 1 and expects `selStart()` to be 5, because the second sentence starts at 4. The next `finish()` ends the entry, so the return from a cut reading to a whole one is not exercised there.

With two repeats and a take-up in the first, the expected sequence is clear. The first thing spoken is "第二句。第三句。", and after `finish()` the full text is spoken. A word at 1 in that second reading belongs at 1 in the text. If the offset of 4 survived into the second reading, the mark would land at 5, and the present case would still pass because it ends before any second reading. The new case expects 1, so it would catch that fault.

The paused take-up is the other value of the same final flag. `TakeUpAt` is documented as leaving the reading paused if it was paused before, and its callers rely on this when the program starts itself again. I therefore pass `true`, check `paused()`, and resume with `Memo1DblClick()`. After that the text spoken must be the cut text once, and `finish()` must mark the entry as 已播. I do not pin whether the engine receives its speak call before or after the resume, since either order is acceptable to a listener.

Manual insertions are a separate kind of interruption. `TextEntries` promises that `HoldForInsertion()` pauses the reading where it is, except when the operator has paused it already, and that `ResumeAfterInsertion()` lets it go on. This gives two cases with opposite outcomes, and I want them as separate tests so that a failure names the situation directly.

In the ordinary insertion case the hold returns true, `held()` is true and the engine's last call is a pause. After the insertion the resume returns true, `held()` is false and the last call is a resume. I also check that `spoken` has exactly one element. Without that, an implementation that spoke the text again from the start and then called resume would satisfy a check on the last call alone.

In the other case the operator has already used `SpeedButton2Click()`. The hold must then return false, and so must the resume that follows it. I count one pause in total and require that no resume has been sent, while `paused()` remains true. The final `Memo1DblClick()` shows that the operator can still let the reading go on, so the insertion has not disturbed the pause in that direction either. I expect the boolean results to follow the documented meaning, that something was held or sounds again.

The same reasoning applies to the existing pause case. After `Memo1DblClick()` it confirms the resume call and the label, and then the slider position of 300. Adding `paused()` and the number of spoken texts makes it confirm the state and the continuity as well. The example there speaks one text, so the expected size is 1 both before and after the pause. In the take-up case the same size check goes after the final `finish()`, where a reading beyond the requested two would otherwise only show indirectly through the status.

I considered turning the take-up case into one long scenario that goes through both repeats and a pause. That would mix the log checks, the broken-off reading and the new transitions in one body, and an early failure would make the later checks hard to interpret. Separate cases cost a few repeated setup lines but each keeps a single starting state. The three-sentence text is shared, however, because the positions 4 and 5 depend on it. I put it beside `kLine1` with a comment giving those positions.

The hint sound needs some care. With the hint parameter set to 1 a normal start may wait for the event loop before speaking, and the existing broken-off scenario processes events for that reason. The new cases use 0 for this parameter, so they do not depend on that wait. The take-up case that already uses 1 keeps doing so, because suppressing the hint is part of what it verifies.

These checks use the scripted engine, so they establish which text is requested and which pause and resume calls are sent, not what a real voice does with them. That is the right level for this part of the scheduler. I leave the engine's own timing out, and also leave `textrepeat()` unasserted, since the sequence of spoken texts and the final status describe the repeats in terms that matter to a listener.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr const char* kLine1 = "同学们好";
+// Three sentences: the second begins at 4, its "二" is at 5.
+constexpr const char* kSentences = "第一句。第二句。第三句。";
 }
 
 TEST_F(KindsFixture, ATrialTextEndsAsATrial) {
@@ -62,9 +64,44 @@
   main().FlatTrackBar1Change(500);  // moved while paused: heard now, not returned to
   texts.Memo1DblClick();
   EXPECT_EQ(speech->calls.last() + texts.ttsLabel(), QStringLiteral("resume正在播报节目<通知>中的文稿："));
+  EXPECT_FALSE(texts.paused());
+  EXPECT_EQ(speech->spoken.size(), 1) << "resumed, not read again from its start";
   EXPECT_EQ(main().sliderPosition(), 300);
   speech->finish();
   EXPECT_EQ(levels(), QStringLiteral("800 800 800"));
+}
+
+// A manual insertion holds the reading where it is; afterwards the same reading goes on.
+TEST_F(KindsFixture, AnInsertionHoldsTheReadingAndLetsItGoOn) {
+  const int id = addText({"通知", "08:15:00", "VW Hui|0|100|1|0", QString::fromUtf8(kLine1)});
+  load();
+  start(QStringLiteral("通知"));
+  EXPECT_TRUE(texts.HoldForInsertion());
+  EXPECT_TRUE(texts.held());
+  EXPECT_EQ(speech->calls.last(), QStringLiteral("pause"));
+  EXPECT_TRUE(texts.ResumeAfterInsertion());
+  EXPECT_FALSE(texts.held());
+  EXPECT_EQ(speech->calls.last(), QStringLiteral("resume"));
+  EXPECT_EQ(speech->spoken.size(), 1) << "the text was begun again";
+  speech->finish();
+  EXPECT_EQ(statusOf(id), QStringLiteral("已播"));
+}
+
+// What the operator paused is the operator's to resume: an insertion leaves it as it is.
+TEST_F(KindsFixture, AnInsertionLeavesAReadingTheOperatorPaused) {
+  addText({"通知", "08:15:00", "VW Hui|0|100|1|0", QString::fromUtf8(kLine1)});
+  load();
+  start(QStringLiteral("通知"));
+  texts.SpeedButton2Click();
+  EXPECT_FALSE(texts.HoldForInsertion());
+  EXPECT_FALSE(texts.held());
+  EXPECT_FALSE(texts.ResumeAfterInsertion());
+  EXPECT_TRUE(texts.paused()) << "the end of the insertion resumed the operator's pause";
+  EXPECT_EQ(speech->calls.count(QStringLiteral("pause")), 1);
+  EXPECT_FALSE(speech->calls.contains(QStringLiteral("resume")));
+  texts.Memo1DblClick();
+  EXPECT_FALSE(texts.paused());
+  EXPECT_EQ(speech->calls.last(), QStringLiteral("resume"));
 }
 
 // The program started itself again while a text was read: the reading goes on from the
@@ -74,7 +111,7 @@
   dm.SetSetting(QStringLiteral("canwritelogtxt"), QStringLiteral("1"));
   dm.SetSetting(QStringLiteral("ttstsy"), QStringLiteral("0"));
   unit.ReadSettings();
-  const QString text = QStringLiteral("第一句。第二句。第三句。");
+  const QString text = QString::fromUtf8(kSentences);
   const int id = addText({"通知", "08:15:00", "VW Hui|0|100|2|1", text});
   load();
   texts.TakeUpAt({id, text, 2, 5, false});  // the voice was at "二" of the second reading
@@ -85,6 +122,7 @@
   EXPECT_EQ(texts.selStart(), 5) << "the words are marked where they are in the text";
   EXPECT_EQ(statusOf(id), QStringLiteral("正播"));
   speech->finish();  // that was the last of its two readings
+  EXPECT_EQ(speech->spoken.size(), 1) << "a reading too many began";
   EXPECT_EQ(statusOf(id), QStringLiteral("已播"));
   EXPECT_EQ(QList<qsizetype>({log().filter(QStringLiteral("接续节目")).size(), log().filter(QStringLiteral("播放节目")).size()}),
             QList<qsizetype>({1, 0}));
@@ -98,3 +136,35 @@
   EXPECT_EQ(boxes.count(QStringLiteral("节目<通知>的文稿播报中断（Connection terminated）。")), 1) << qPrintable(lastBox());
   EXPECT_EQ(log().filter(QStringLiteral("文稿播报中断")).size(), 1);
 }
+
+// Only the reading that was under way is cut short: the next repeat is the whole text.
+TEST_F(KindsFixture, ATextTakenUpInItsFirstReadingIsThenReadWhole) {
+  const QString text = QString::fromUtf8(kSentences);
+  const int id = addText({"通知", "08:15:00", "VW Hui|0|100|2|0", text});
+  load();
+  texts.TakeUpAt({id, text, 1, 5, false});
+  runner.TakeUpEntry(indexOf(QStringLiteral("通知")));
+  speech->finish();
+  EXPECT_EQ(speech->spoken, QStringList({QStringLiteral("第二句。第三句。"), text}));
+  speech->say(1, 1);
+  EXPECT_EQ(texts.selStart(), 1) << "the whole text's words are marked from its start";
+  EXPECT_EQ(statusOf(id), QStringLiteral("正播"));
+  speech->finish();
+  EXPECT_FALSE(unit.state.textshown);
+  EXPECT_EQ(statusOf(id), QStringLiteral("已播"));
+}
+
+// A reading that was paused when the program started itself again waits for the operator.
+TEST_F(KindsFixture, ATextTakenUpPausedWaitsForTheOperator) {
+  const QString text = QString::fromUtf8(kSentences);
+  const int id = addText({"通知", "08:15:00", "VW Hui|0|100|1|0", text});
+  load();
+  texts.TakeUpAt({id, text, 1, 5, true});
+  runner.TakeUpEntry(indexOf(QStringLiteral("通知")));
+  EXPECT_TRUE(texts.paused());
+  texts.Memo1DblClick();
+  EXPECT_FALSE(texts.paused());
+  EXPECT_EQ(speech->spoken, QStringList{QStringLiteral("第二句。第三句。")});
+  speech->finish();
+  EXPECT_EQ(statusOf(id), QStringLiteral("已播"));
+}
